Let scenes be changed from inside a Single-mode load. While such a load unloads the old scenes, a sceneUnloaded listener may itself load or unload scenes. The load then goes on with scenes and objects that no longer exist, and may even announce its own dead scene through sceneLoaded. Old scenes that are already gone should be passed over. A load whose own scene is unloaded before the load finishes should count as failed, with an error naming that scene, no sceneLoaded event, and whatever scene replaced it left active. Undisturbed loads must behave as they do today.

Activate builds the new scene, unloads the old ones in Single mode, makes the new scene active, wakes its roots and raises the loaded event. Between those steps it hands control to foreign code. World::UnloadScene runs OnDisable and OnDestroy, the unloaded event runs its listeners, and World::FinishConstruction runs Awake and OnEnable. Any of that code can call LoadScene or UnloadSceneAsync, because both act at once. Activate nevertheless keeps using plain pointers that it took before those calls.

There are three such pointers. The unload loop walks the vector that World::Scenes() returned at its start, so a scene unloaded by a listener is still in that vector, and the loop calls name() on it. The local variable scene goes to SetActiveScene and to the loaded event without a check. The root pointers are kept raw through the whole unload loop and are turned into Refs only afterwards.

The last one is easy to misread, because the code already tests each Ref before waking its root. That test helps only if the Ref was made while the object was alive. The Ref constructor reads the object's anchor, so making a Ref from a dead root is itself a read of freed memory. The existing guard covers a root that dies during the waking loop, but not one that dies during the unload loop.

Take scenes "one" and "two" loaded, and a call to LoadScene("three") in Single mode. A listener reacts to the unloading of "one" by unloading "two" through UnloadSceneAsync. Under the present lines the loop then reaches the old pointer to "two", which is neither the new scene nor the persistent one, and reads its name after World has forgotten it. With the new lines "two" is looked up again, is not found and is skipped. "three" becomes active, and LoadScene returns true.

The second example is worse. The listener reacts once, to "one", by calling LoadScene("menu"). That inner load unloads "two" and also "three", which is still inert, and makes "menu" active. Back in the outer call, the present lines pass the dead "three" to SetActiveScene, build Refs from its dead roots, raise the loaded event with a dangling pointer and return true. With the new lines the outer load stops, "menu" stays active, and LoadScene returns false with the error that scene "three" was unloaded before its load finished.

What is missing is a weak reference for scenes. Ref does this for objects, but Scene does not derive from Object and has no anchor. I can get the same effect by asking World::Scenes() whether the scene is still listed. Comparing the pointer alone is not enough, since a scene created later may receive the same address, so I compare handle() too. That relies on World giving each scene its own handle, which it probably does, but this still has to be checked.

The lookup scans the scene list on each use. It happens a few times per old scene during an activation, and the list holds a handful of scenes, so the cost is negligible beside building and destroying objects. Remembering the answer would defeat the purpose, because it can change after every callback.

I considered refusing or postponing scene changes while an activation runs. LoadScene promises its result on return, so it cannot be postponed without breaking that promise, and refusing it would take away something that a listener can reasonably ask for. Letting the inner call win and having the outer one notice keeps both functions as they are for their callers.

The outcome for the losing load needs a decision. I treat it as a failure: the caller asked for a scene, and that scene does not exist when the call returns. LoadScene then logs the error and returns false, and Tick stores the error in the operation and still sets isDone, so a routine that waits for the operation is released. The one difference from other failures is that some old scenes may already be unloaded by then, and they cannot be brought back, so the comment on Activate should say so.

When the new scene disappears in the middle of the unload loop, the loop should stop there. An inner Single load has already dealt with the remaining old scenes. If the listener merely unloaded the new scene, then unloading the rest would only clear the way for a scene that is not coming. Scenes that a listener loads additively are not in the list taken at the start, so they stay loaded, just as the present loop leaves them.

The work splits naturally into steps. One function builds the scene and returns it with its roots already held as Refs, or returns the failed Status after dropping the half-built scene. Another unloads the other scenes and reports whether the new one survived. Activate then joins them, and a single check before the loaded event covers both a scene lost while the old ones were unloaded and one lost while its roots were woken.

The sequence of copying the name, unloading the scene and raising the event also stands in UnloadSceneAsync. Since the unload loop needs it as a function now, I let UnloadSceneAsync call the same one. Its test for null and for the persistent scene remains, and so does the operation that it returns already finished. Tick already moves the load out of the queue before activating it, so it only needs a comment about the additional cause of an error.

For a load that nobody disturbs, the sequence is the same as before: build, unload each old scene with its event, set the active scene, wake the roots in order, raise the loaded event. Additive mode skips the unloading as it does now. A malformed document or a build error still yields the same message and drops the new scene before any old one is touched. The navigation code listens to both events, and it should see no difference in these cases.

Tests should pin down both examples. In the first, the listener unloads "two" while "three" loads, and the test expects success, "three" active and one unloaded event for each old scene. In the second, the listener loads "menu", and the test expects false, "menu" active, no loaded event for "three" and the error in the log. A queued version through Tick should check isDone and error. An Awake that unloads its own scene also depends on how World copes with that inside FinishConstruction, so I would look there before testing it.

@@ -4,6 +4,8 @@
  * only parses the file, and then Activate, which builds the objects, unloads the old scenes in
  * Single mode, wakes the new objects and raises the loaded event. The queue and both events live
  * in one shared state object, and callers follow a queued load through its AsyncOperation.
+ * Callbacks and listeners may change scenes while an activation runs; an activation that loses its
+ * own scene that way ends as a failed load.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -43,6 +45,31 @@
     return m;
 }
 
+// Weak reference to a scene, as Ref is to an object. A later scene may be given the address of an
+// unloaded one, so the handle is compared as well.
+class WeakScene {
+public:
+    explicit WeakScene(Scene* scene) : scene_(scene), handle_(scene->handle()) {}
+
+    // Null once World has forgotten the scene.
+    Scene* Get() const {
+        for (Scene* s : World::Scenes())
+            if (s == scene_ && s->handle() == handle_) return s;
+        return nullptr;
+    }
+    explicit operator bool() const { return Get() != nullptr; }
+
+private:
+    Scene* scene_;
+    int handle_;
+};
+
+// A scene whose objects exist but have not been woken.
+struct BuiltScene {
+    WeakScene scene;
+    std::vector<Ref<GameObject>> roots;
+};
+
 // Scene names are plain names under assets/scenes, never paths.
 bool ValidName(const std::string& name) { return Paths::IsSafeRelative(name) && name.find('/') == std::string::npos; }
 
@@ -66,9 +93,33 @@
     return true;
 }
 
+void UnloadAndNotify(Scene* scene) {
+    // Copied first, because the name is still needed for the event after the scene is unloaded.
+    std::string old = scene->name();
+    World::UnloadScene(scene);
+    M().unloaded.Invoke(old);
+}
+
+// Unloads every scene loaded so far except `kept` and the persistent one. Callbacks and listeners
+// may unload scenes too, so each one is looked up again when its turn comes. Stops and returns
+// false once `kept` itself is gone.
+bool UnloadOthers(const WeakScene& kept) {
+    std::vector<WeakScene> others;
+    Scene* keep = kept.Get();
+    for (Scene* s : World::Scenes())
+        if (s != keep && s != World::PersistentScene()) others.emplace_back(s);
+    for (const WeakScene& other : others) {
+        Scene* s = other.Get();
+        if (!s) continue;
+        UnloadAndNotify(s);
+        if (!kept) return false;
+    }
+    return true;
+}
+
 // The new scene is built inert beside the old ones, so a failure can drop it before anything else
 // has changed.
-bool Activate(const std::string& name, LoadSceneMode mode, const nlohmann::json& doc, std::string& error) {
+Result<BuiltScene> BuildScene(const std::string& name, const nlohmann::json& doc) {
     std::string file = SceneManager::ScenePath(name);
     Scene* scene = World::CreateScene(name);
     // A wrong document shape and a build error both come out as one Result, so the half-built
@@ -78,27 +129,34 @@
         return SceneLoader::BuildInert(doc["objects"], file, scene);
     }();
     if (!roots) {
-        error = roots.message();
         World::UnloadScene(scene);
-        return false;
-    }
-    if (mode == LoadSceneMode::Single) {
-        for (Scene* s : World::Scenes())
-            if (s != scene && s != World::PersistentScene()) {
-                // Copied first, because the name is still needed for the event after the scene is
-                // unloaded.
-                std::string old = s->name();
-                World::UnloadScene(s);
-                M().unloaded.Invoke(old);
-            }
-    }
-    World::SetActiveScene(scene);
-    // Held as Refs and tested one by one, so a root that is gone by the time its turn comes is
-    // skipped.
+        return roots.status();
+    }
+    // Taken now, while every root is alive: making a Ref reads the object it refers to.
     std::vector<Ref<GameObject>> refs(roots->begin(), roots->end());
-    for (auto& r : refs)
-        if (r) World::FinishConstruction(r.Get());
-    M().loaded.Invoke(scene);
+    return BuiltScene{WeakScene(scene), std::move(refs)};
+}
+
+// Fails without touching the old scenes if the new one cannot be built. It also fails if a callback
+// or listener unloads the new scene on the way; old scenes unloaded by then stay unloaded.
+bool Activate(const std::string& name, LoadSceneMode mode, const nlohmann::json& doc, std::string& error) {
+    auto built = BuildScene(name, doc);
+    if (!built) {
+        error = built.message();
+        return false;
+    }
+    const WeakScene& scene = built->scene;
+    if (mode != LoadSceneMode::Single || UnloadOthers(scene)) {
+        World::SetActiveScene(scene.Get());
+        // Tested one by one, so a root that is gone by the time its turn comes is skipped.
+        for (auto& r : built->roots)
+            if (r) World::FinishConstruction(r.Get());
+    }
+    if (!scene) {
+        error = "scene \"" + name + "\" was unloaded before its load finished";
+        return false;
+    }
+    M().loaded.Invoke(scene.Get());
     return true;
 }
 
@@ -131,11 +189,7 @@
 // without an error.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    if (scene && scene != World::PersistentScene()) {
-        std::string old = scene->name();
-        World::UnloadScene(scene);
-        M().unloaded.Invoke(old);
-    }
+    if (scene && scene != World::PersistentScene()) UnloadAndNotify(scene);
     op->progress = 1.0f;
     op->isDone = true;
     return op;
@@ -177,6 +231,8 @@
     PendingLoad done = std::move(p);
     m.loads.erase(m.loads.begin());
     std::string error;
+    // Besides a scene that cannot be built, this reports one that was unloaded again while it was
+    // being activated.
     if (!Activate(done.name, done.mode, done.doc, error)) {
         Log::Error("Cannot load scene: {}", error);
         done.op->error = error;
